A build with NIMBEX_GC_STRESS poisons heap blocks when they are freed, but nothing looks at the poison again. Code that writes through a stale pointer into a free block goes unnoticed, because the block is simply reused. We want the stress build to stop with the usual failed internal check when a free block has been written to. That should happen at a sweep for the blocks in its range, and at the latest when the block is handed out or absorbed by an in-place growth. Normal builds must behave as they do now.

In the stress build, poison_blocks fills freed memory with FREED_POISON, and in other builds it only discards its arguments. The fill helps with stale reads, because whoever follows a dangling pointer gets an obviously wrong value. It does nothing for stale writes. The written bytes sit in a block that the allocation table calls free, and the next owner receives that block with its contents replaced. The evidence is gone by then, and the fault may only appear later, if the stale pointer writes again into the new owner's data.

The poison already carries the information I need, so the feature is to verify it. I want one helper, check_free_blocks, which takes an area and a block range, skips every block that is not AT_FREE, and asserts that each word of a free block still consists of poison bytes. I use NX_ASSERT because a failed check stops the system in every build, which is right for a damaged heap. The whole body sits under NIMBEX_GC_STRESS, in the same shape as poison_blocks, so a normal build gets an empty inline function.

The check is only sound if every free block really holds the poison. Blocks that have been freed do, but a new area is different: gc_setup_area clears the tables and leaves the pool with whatever the memory contained. The first allocation from such a pool would fail the check without any fault in the program. I therefore poison the whole pool at set-up, which is atb_len * BLOCKS_PER_ATB blocks starting at gc_pool_start. The alternative is to record which blocks have ever been used, but that needs another table and would miss wild writes into untouched memory.

The first place to check is the start of the sweep for each area, before anything in it is freed. The stress build collects on every allocation, so a bad write is normally caught at the next allocation, close to the code that caused it. The range runs from block 0 through last, limited to n, which keeps the cost in line with the part of the area that has been in use. With last equal to 9 and n equal to 64 it covers blocks 0 to 9. With n equal to 0 it is empty.

Blocks above last are not covered there, and automatic collection can be switched off, so the sweep alone is not enough. gc_alloc therefore checks the blocks it is about to hand out, and it has to do so before start_block becomes AT_HEAD, since the helper would skip that block afterwards. gc_realloc needs the same check when it grows in place, because that path takes free blocks directly. There it goes before set_tails, right after the existing loop that asserts the blocks are free.

Take a block freed at index 5 whose first word is then set to 0 through a stale pointer. Under the present lines, a later one-block gc_alloc that picks index 5 marks it AT_HEAD and returns it as if nothing had happened. Under the new lines, the first word is 0 instead of four poison bytes, so the assertion fails at the next sweep that reaches block 5, or otherwise in gc_alloc. If the block is untouched, all its words match and the allocation proceeds as before.

Two limits remain. A stale write that happens to store the poison value itself cannot be told apart from no write. A write into a block that has already been reused is also out of reach, since that block is no longer free. I compare whole words instead of bytes, because the sweep check runs so often in this build.

A test in a stress build should free a block, write to it and expect the next collection to stop. It should do the same with gc_realloc growing into a damaged neighbour while no collection intervenes. It should also show that the first allocations from a freshly initialised heap, whose memory was filled with arbitrary bytes beforehand, pass. Any existing stress run that starts to fail probably points to a real stale write and needs to be looked at as such.

@@ -72,6 +72,30 @@
         }
     }
     return NULL;
+}
+
+// Stress build only: stops the system when a free block in [from, to) no
+// longer holds the poison, so that something wrote to it while it was free.
+// Blocks in use are skipped. This relies on every free block being poisoned:
+// the pool when its area is set up, other blocks when they are freed.
+static inline void check_free_blocks(const nx_state_mem_area_t *area, size_t from, size_t to) {
+#if NIMBEX_GC_STRESS
+    // FREED_POISON in every byte of the word.
+    const uintptr_t poison_word = FREED_POISON * (UINTPTR_MAX / 0xff);
+    for (size_t block = from; block < to; block++) {
+        if (atb_get_kind(area, block) != AT_FREE) {
+            continue;
+        }
+        const uintptr_t *w = (const uintptr_t *)block_ptr(area, block);
+        for (size_t k = 0; k < WORDS_PER_BLOCK; k++) {
+            NX_ASSERT(w[k] == poison_word);
+        }
+    }
+#else
+    (void)area;
+    (void)from;
+    (void)to;
+#endif
 }
 
 static inline void poison_blocks(uint8_t *p, size_t n_blocks) {
@@ -101,6 +125,8 @@
     area->gc_pool_end = e;
     NX_ASSERT(area->gc_pool_start >= area->gc_collect_table_start + ftb_len);
     memset(s, 0, (size_t)(area->gc_collect_table_start + ftb_len - s));
+    // Blocks never handed out must pass check_free_blocks like freed ones.
+    poison_blocks(area->gc_pool_start, atb_len * BLOCKS_PER_ATB);
     area->gc_last_free_atb_index = 0;
     area->gc_last_used_block = 0;
     area->gc_multi_free_block = 0;
@@ -468,6 +494,9 @@
         nx_state_mem_area_t *next = area->next;
         size_t last = area->gc_last_used_block;
         size_t n = area_num_blocks(area);
+        // Before anything here is freed: find writes to blocks already free.
+        // Blocks after the last used one are checked when they are taken.
+        check_free_blocks(area, 0, last + 1 < n ? last + 1 : n);
         size_t last_in_use = 0;
         bool any_in_use = false;
         bool free_tail = false;
@@ -749,6 +778,8 @@
     if (end_block > area->gc_last_used_block) {
         area->gc_last_used_block = end_block;
     }
+    // While the blocks still count as free, and before they are cleared.
+    check_free_blocks(area, start_block, end_block + 1);
     atb_set_kind(area, start_block, AT_HEAD);
     uint8_t *ret = block_ptr(area, start_block);
     if (n_blocks == 1) {
@@ -867,6 +898,8 @@
         for (size_t b = block + cur_blocks; b < block + new_blocks; b++) {
             NX_ASSERT(atb_get_kind(area, b) == AT_FREE);
         }
+        // As in gc_alloc: these blocks are taken without a collection.
+        check_free_blocks(area, block + cur_blocks, block + new_blocks);
         set_tails(area, block + cur_blocks, block + new_blocks);
         if (block + new_blocks - 1 > area->gc_last_used_block) {
             area->gc_last_used_block = block + new_blocks - 1;
